The ecrit_hex test compares only the text up to the returned end, so a stray character written after it, such as a final nul, goes unnoticed. Make such a write fail, cover widths below 1 and the full width of 8, and make each failure identify its case.

The loop gives ecrit_hex an uninitialised array of eight characters and builds a string from the start of the array to the returned pointer. Whatever lies after that pointer is never looked at. If ecrit_hex also wrote a nul there, the case with valeur 0 and chiffres 1 would still compare "0" with "0" and pass. For 0xFFFFFFFF the digits fill the array, so a ninth character would land outside it, which is undefined behaviour in the test instead of a clean failure. This matters because ecrit_hex is meant for the fields of a listing, where an extra character would probably overwrite neighbouring text.

I fill a ten-character string with "#" before the call and take the length from the returned pointer. The text up to that length must equal attendu, as today, and the rest must still be "#". For valeur 0 and chiffres 1, the correct result is "0" followed by nine "#", and a nul in second position now fails the second check. The two spare characters give an overrun of one or two places after eight digits somewhere defined to land. Simply enlarging the array would avoid the overflow but would still not report the write.

The table also leaves out the edges of chiffres: its widths are 1, 2 and 4. The function treats any width below 1 as 1, so valeur 0 with width 0 must give "0", and 0x2C with width -1 must give "2C". At the documented maximum of 8, 0x2C must give "0000002C". I stay within that maximum, since a larger width is outside what the header promises. The comment above the table should state the rule for small widths.

The present failure message prints valeur alone, in decimal. The table already has two rows with valeur 0, and the new rows repeat 0 and 0x2C, so that message could not tell them apart. A SCOPED_TRACE with both valeur and chiffres identifies the row and applies to both checks. Nothing changes in ecrit_hex itself, and the existing rows keep their expected texts.

@@ -76,18 +76,23 @@
 TEST(Stringpp, EcritHex)
 {
     // chiffres is a minimum width: zeros pad up to it, but 0x1D4C0 keeps its five digits when four
-    // are asked for.
+    // are asked for. A width below 1 counts as 1, so that 0 still gives one digit.
     const struct {
         std::uint32_t valeur;
         int chiffres;
         const char* attendu;
     } cas[] = {{0, 1, "0"}, {0, 4, "0000"}, {0x2C, 2, "2C"}, {0xFE, 4, "00FE"},
-               {0x1D4C0, 4, "1D4C0"}, {0xFFFFFFFF, 2, "FFFFFFFF"}};
+               {0x1D4C0, 4, "1D4C0"}, {0xFFFFFFFF, 2, "FFFFFFFF"},
+               {0, 0, "0"}, {0x2C, -1, "2C"}, {0x2C, 8, "0000002C"}};
     for (const auto& c : cas) {
-        // Eight characters hold any 32-bit value but leave no room for a final nul, so the string
-        // below is bounded by what ecrit_hex returns.
-        char texte[8];
-        EXPECT_EQ(std::string(texte, ecrit_hex(texte, c.valeur, c.chiffres)), c.attendu) << c.valeur;
+        SCOPED_TRACE(testing::Message() << "valeur " << c.valeur << ", chiffres " << c.chiffres);
+        // Eight characters hold any 32-bit value; the two others catch a write past them. No final
+        // nul is written, so each "#" from the returned end on must still be there.
+        std::string texte(10, '#');
+        const std::string::size_type longueur =
+            ecrit_hex(&texte[0], c.valeur, c.chiffres) - &texte[0];
+        EXPECT_EQ(texte.substr(0, longueur), c.attendu);
+        EXPECT_EQ(texte.substr(longueur), std::string(texte.size() - longueur, '#'));
     }
 }
 
